The end-to-end tests for best compare the bulletin for one board only. On that board two people have uploads and four have downloads, so neither list ever fills its five places. A regression in which people stay in a full list, or in who takes fifth place on a tie, would go unnoticed. Please cover a board with more qualifying users than places, including a tie for fifth place in both lists. Also cover names just below, at and beyond the 22-character limit, and a list that nobody enters. The existing checks must stay as strict as they are.

The only full bulletin that these tests compare is kSmallBulletin. Its upload list has two filled rows, Mel Okafor and Dana Whitfield, followed by three empty ones. Its download list has four filled rows and one empty one. Neither list is ever full, so the comparison says nothing about what happens when a list has more candidates than places.

That is a real gap, because choosing the best five is the point of the program. Suppose best kept the first five qualifying users it read and sorted only those. With two uploaders and four downloaders nobody would be left out, and the current expectation would still match. The same goes for a program that overwrites fifth place whenever a later user equals it, because fifth place is empty in both lists today.

The tie between Dana and Wen at 301989888 covers part of this. It sits at places one and two, and the comment says that tied users are expected in the order of their records. The same rule should decide fifth place, where the loser disappears from the list instead of moving down one row. I treat that as the same ordering rule and pin it where it has the largest effect.

I want one board of seven users whose two lists exercise the limit from opposite directions. Uploads rise or stay level from record to record: Alpha has 20000000, Bravo and Charlie both have 40000000, and the others climb to Golf at 80000000. The late records must therefore push early ones out. Downloads run the other way, from Alpha at 900000000 down to Golf at 100000000, so the list is already full when the last two records arrive.

Working through the uploads gives Golf, Foxtrot, Echo and Delta in the first four places, at 80,000, 70,000, 60,000 and 50,000. Bravo and Charlie compete for fifth place at 40,000, and Bravo takes it because its record comes first. Alpha is out. A program that kept the first five candidates would instead show Echo at the top and Alpha at the bottom, so the new comparison fails for it, whereas the small board lets it through.

In the downloads, Alpha to Echo fill the five places, with Echo at 500,000. Foxtrot then arrives with the same 500000000 and must not displace Echo, and Golf is simply too low. The two ties thus differ in kind. In the uploads the tied pair is already in the list when Golf pushes Charlie out, while in the downloads the tied newcomer meets a full list. A wrong comparison operator could affect one case without the other.

The second board is about names. The small board has one name that is too long, and its comment says that names beyond 22 characters are cut there. One clearly longer name does not fix the exact limit from both sides, so I use names of 21, 22, 23 and 30 characters. The first keeps one dot after its space, the second fits with no dots, and the last two must both appear as their first 22 characters. Thirty is also the most that a user record stores for a name.

Everyone on that board has zero downloads, so its download list has no entry at all. The small board already expects empty rows below filled ones, and a list made only of empty rows follows the same layout from place one. Combining this with the name cases avoids a further board and still covers an outcome that no present comparison reaches.

Writing two more bulletins in the style of kSmallBulletin would repeat the head, both headings, the blank line between the lists and the end mark each time. I therefore put that frame into a function, Bulletin, which takes the rows of each list. kSmallBulletin goes through it as well, and its content stays the same: the pieces are joined in the same order, with the same line break before the downloaders' heading.

Runs of empty rows get a helper too. EmptyRows starts at a given place and continues to the fifth, using kNoName and kZero exactly as the written-out rows do. For the small board, starting at '3' gives the three empty upload rows, and starting at '5' gives the single empty download row.

For filled rows I add FilledRow, which pads the name and the figure. For "Mel Okafor", which has 10 characters, it gives 12 dots, and for "209,715", which has 7, it gives 3 dots, just as the first row of kSmallBulletin spells out. I still leave the small board's filled rows written by hand. If the padding arithmetic in the helper were wrong, the hand-written rows would remain a separate statement of the layout. The helper covers only names of up to 22 characters and figures with a comma, and its comment says so. The figures on the new boards have eight or nine digits, so they all show a comma and have the same widths as figures that are already expected.

The checks around a run also need sharing. The loop in WritesBothListsAndIgnoresArguments checks the exit status, standard output, standard error, the bulletin and the directory listing. I move all five into a fixture method, ExpectBulletin, so the new boards get the same strict treatment as the small one. The loop still calls it once per argument list in the same directory, so the second run must still replace the first bulletin rather than append to it.

One comment has to follow. The note above Best_ tells the caller to call SmallBoard first, which is no longer the only way to prepare the directory, because the new tests write their users directly. It should say that the users must be written beforehand, and keep the reason, namely that the program runs inside dir_. The warning about static initialization remains true, since the frame and row helpers read the same constants and those are still defined above kSmallBulletin.

I considered extending SmallBoard instead of adding boards. That would turn its empty rows into filled ones and lose the partly filled case, and a failure would be harder to trace to one rule. Separate boards keep each expectation short enough to check by eye. I leave out figures in shapes that the present expectations do not establish, such as a total of a few thousand bytes, because an expected value there would be a guess about the program.

@@ -48,6 +48,11 @@
 // \x01 mark.
 const std::string kEnd = "\r\n\x01\r\n";
 
+// The whole bulletin around the five rows of each list.
+std::string Bulletin(const std::string& uploads, const std::string& downloads) {
+  return kHead + kUploaders + uploads + "\r\n" + kDownloaders + downloads + kEnd;
+}
+
 // "[p]", the blue arrow, the name column (name, space, grey, dots: 30 bytes), the figure.
 std::string Row(char place, const std::string& name_column, const std::string& figure,
                 const std::string& moved) {
@@ -63,6 +68,22 @@
 // An empty place keeps the space that would follow a name: 1 + 7 + 22 = 30 bytes.
 const std::string kNoName = " " + kGrey + Dots(22);
 const std::string kZero = Spaces(10) + "0";
+
+// The rows from `first` to the fifth, when nobody is left to take them.
+std::string EmptyRows(char first, const std::string& moved) {
+  std::string rows;
+  for (char place = first; place <= '5'; ++place) {
+    rows += Row(place, kNoName, kZero, moved);
+  }
+  return rows;
+}
+
+// A taken place, padded with dots: for names of up to 22 characters and figures with a comma.
+std::string FilledRow(char place, const std::string& name, const std::string& figure,
+                      const std::string& moved) {
+  return Row(place, name + " " + kGrey + Dots(22 - name.size()),
+             kGrey + Dots(10 - figure.size()) + kWhite + figure, moved);
+}
 
 // Expected on standard output only; it is no part of the bulletin.
 const std::string kClosing =
@@ -85,43 +106,70 @@
         Member("Negative Nancy", -5, -70000),
     });
   }
-  // Call SmallBoard first, since the program runs inside dir_ and reads its users there.
+  // Write the users before calling this: the program runs inside dir_ and reads them there.
   testkit::RunResult Best_(const std::vector<std::string>& args = {}) {
     return testkit::Run("best", args, dir_.path());
   }
+  // One run, which must succeed, print only the closing and leave `bulletin` beside the users.
+  void ExpectBulletin(const std::string& bulletin, const std::vector<std::string>& args = {}) {
+    const auto run = Best_(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kClosing);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(dir_.Read("best-pcb.ans"), bulletin);
+    // The exact listing also catches any extra file left behind.
+    EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"USERS.DAT", "best-pcb.ans"}));
+  }
   TempDir dir_;
 };
 
 // Built during static initialization, so the constants it uses must stay defined above it. Figures
 // are cut, not rounded: 48211968 gives 48,211. Dana and Wen tie at 301989888 and are expected in
-// the order of their records.
-const std::string kSmallBulletin =
-    kHead + kUploaders +
+// the order of their records. The taken places are spelled out here, not made by FilledRow.
+const std::string kSmallBulletin = Bulletin(
     Row('1', "Mel Okafor " + kGrey + Dots(12), kGrey + Dots(3) + kWhite + "209,715", "Uploaded") +
     Row('2', "Dana Whitfield " + kGrey + Dots(8), kGrey + Dots(4) + kWhite + "48,211", "Uploaded") +
-    Row('3', kNoName, kZero, "Uploaded") + Row('4', kNoName, kZero, "Uploaded") +
-    Row('5', kNoName, kZero, "Uploaded") + "\r\n" + kDownloaders +
+    EmptyRows('3', "Uploaded"),
     Row('1', "Dana Whitfield " + kGrey + Dots(8), kGrey + Dots(3) + kWhite + "301,989",
         "Downloaded") +
     Row('2', "Wen Zhao " + kGrey + Dots(14), kGrey + Dots(3) + kWhite + "301,989", "Downloaded") +
     Row('3', "Mel Okafor " + kGrey + Dots(12), kGrey + Dots(4) + kWhite + "95,420", "Downloaded") +
     // Names beyond 22 characters are cut there, so the grey sequence stays whole.
     Row('4', "Bartholomew Fitzgerald " + kGrey, Spaces(8) + "999", "Downloaded") +
-    Row('5', kNoName, kZero, "Downloaded") + kEnd;
+    EmptyRows('5', "Downloaded"));
 
 TEST_F(Best, WritesBothListsAndIgnoresArguments) {
   SmallBoard();
   // Both passes share one directory, so the second must replace the first bulletin; appending to
   // it would fail the comparison.
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"3", "extra"}}) {
-    const auto run = Best_(args);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, kClosing);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(dir_.Read("best-pcb.ans"), kSmallBulletin);
-    // The exact listing also catches any extra file left behind.
-    EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"USERS.DAT", "best-pcb.ans"}));
-  }
+    ExpectBulletin(kSmallBulletin, args);
+  }
+}
+
+TEST_F(Best, KeepsTheBestFiveWhenMoreUsersQualify) {
+  // Uploads never fall from record to record, so late records push early ones out. Downloads
+  // never rise, so the last two records meet a full list. Both lists have a tie for fifth place,
+  // which goes to the earlier record.
+  dir_.WriteUsers({
+      Member("Alpha", 20000000, 900000000),
+      Member("Bravo", 40000000, 800000000),
+      Member("Charlie", 40000000, 700000000),
+      Member("Delta", 50000000, 600000000),
+      Member("Echo", 60000000, 500000000),
+      Member("Foxtrot", 70000000, 500000000),
+      Member("Golf", 80000000, 100000000),
+  });
+  ExpectBulletin(Bulletin(FilledRow('1', "Golf", "80,000", "Uploaded") +
+                              FilledRow('2', "Foxtrot", "70,000", "Uploaded") +
+                              FilledRow('3', "Echo", "60,000", "Uploaded") +
+                              FilledRow('4', "Delta", "50,000", "Uploaded") +
+                              FilledRow('5', "Bravo", "40,000", "Uploaded"),
+                          FilledRow('1', "Alpha", "900,000", "Downloaded") +
+                              FilledRow('2', "Bravo", "800,000", "Downloaded") +
+                              FilledRow('3', "Charlie", "700,000", "Downloaded") +
+                              FilledRow('4', "Delta", "600,000", "Downloaded") +
+                              FilledRow('5', "Echo", "500,000", "Downloaded")));
 }
 
 TEST_F(Best, BulletinStartsWithAFormFeedAndEndsWithTheEndMark) {
@@ -133,4 +181,20 @@
   EXPECT_EQ(bulletin.substr(bulletin.size() - 7), "\r\n\r\n\x01\r\n");
 }
 
+TEST_F(Best, CutsNamesAt22CharactersAndLeavesAnUnusedListEmpty) {
+  // Just below the limit, at it, just beyond it, and as long as a record can hold.
+  dir_.WriteUsers({
+      Member(std::string(21, 'A'), 40000000, 0),
+      Member(std::string(22, 'B'), 30000000, 0),
+      Member(std::string(23, 'C'), 20000000, 0),
+      Member(std::string(30, 'D'), 10000000, 0),
+  });
+  ExpectBulletin(Bulletin(FilledRow('1', std::string(21, 'A'), "40,000", "Uploaded") +
+                              FilledRow('2', std::string(22, 'B'), "30,000", "Uploaded") +
+                              FilledRow('3', std::string(22, 'C'), "20,000", "Uploaded") +
+                              FilledRow('4', std::string(22, 'D'), "10,000", "Uploaded") +
+                              EmptyRows('5', "Uploaded"),
+                          EmptyRows('1', "Downloaded")));
+}
+
 }  // namespace
